The plugin parameter window gives its caller two results, the values and the texts shown for them, but its direct test compares only the values. A list that returned a code where its name belongs would go unnoticed there. The test should check both results for a dictionary list and for numbers. It should also cover text parameters separated by semicolons, bars or line breaks, the limit between five and six parameters, the order of answers across pages, and a refused window that already holds typed text. Callers match answers to parameters by position, so this matters.

GetPluginParamValues returns a bool and fills two strings, AValues and AShowedValues. Its header promises that both hold one entry per parameter, each followed by CR LF, when the user accepts the window. The existing plugin test passes variables for both strings, but where it examines a result it examines values. For the dictionary list it counts the line breaks in values, and for the two cardinals it compares values with "12\r\n\r\n". The shown texts come back beside them and nobody looks at them there.

This matters most for a database list, because that is where the two results differ. The value is the key of the chosen row and the shown text is its name. A stored statistic relies on that difference, since it puts the values into its condition and the shown texts into its title. If the function wrote the code into both strings, the direct test would still pass, as one line break in values is all it asks for.

The cause lies partly in the responder. It types "12" when the first prompt is a cardinal and leaves any other prompt alone, so the dictionary list is accepted with whatever it shows initially. Before the test can state which code and which name to expect, it has to choose an entry itself. I therefore extend the responder so that a first prompt of type mvtDBCombo gets item 0.

That choice needs a condition. The same responder probably also serves a call whose list cannot be filled, and setting an index on an empty combo box is not something I want to depend on. So the index is set only when Items().Count() is above 0. The cardinal branch stays as it is, and a prompt of another type still keeps its initial value.

Item 0 has a predictable meaning here. The list is requested in descending order of CD, with codes above -1, so the first entry is the highest code in DIC_SEM. The test reads that code with MAX(CD) and then reads the matching NME. If the highest code were 20 with the name "Letni", the expected results would be "20" for values and "Letni" for shown, each followed by one line break. Today only the single break in values is compared, so "20" in both strings would pass; with the new checks it fails on the name.

I compare these two results trimmed and count the breaks separately. The expected code and name are trimmed after reading, because a database may pad a fixed-width column, and the test should not fail over padding. The separate count on shown still catches a missing or doubled terminator, which trimming alone would hide.

For the cardinals I expect shown to equal values. A number has no separate name, so the text shown for it should be the number itself, and the blank second answer should keep its own line in both strings. Comparing shown with values directly after the literal comparison ties both to "12\r\n\r\n" without repeating the literal.

The remaining gaps concern the parallel texts themselves. The header allows ";", "|" or line breaks between entries, yet the calls in this test are written with semicolons and, for the types of the cardinals, a bar. A comment also says that up to five parameters go straight on the window, while the test tries two and six and skips the limit itself. And the six-parameter call checks the number of pages but not whether the answers come back in order.

Adding more calls of the same form would be hard to read, because each one carries ten arguments and half of them are blank placeholders. I prefer a small helper in the fixture, AskTexts, which builds the names, the STRING types and the blank entries for a given count and joins all of them with one separator. It returns whether the window was accepted together with both strings. TypeTexts fills the frames and TypedAnswers builds the expected result. The existing calls remain in place, as they mix separators and types in a way that AskTexts deliberately does not.

Both strings start as "before" in AskTexts. An accepted call has to replace that text, and a refused one has to leave it alone, so the same helper serves both outcomes. TypeTexts gives each frame a different text, "tekst 1", "tekst 2" and so on. If every frame held the same word, swapped answers would look correct. It asserts that each frame exists and names the missing number, because the frames of this window are numbered from 1 and a wrong index should be easy to see.

With three parameters and a line break as separator, the names become "p1\r\np2\r\np3" and the types and blanks are joined in the same way. Both strings must then be "tekst 1\r\ntekst 2\r\ntekst 3\r\n", exactly as with a semicolon or a bar. I use CR LF for the line break because the answers use it as well. The loop also requires one window per call, so a separator that was misread and refused would show up at once.

The page cases are 1, 5 and 6 parameters, with 0, 0 and 2 pages expected. Five is the important one: the header says that tab pages exist when more than five prompts are asked, so a comparison that is off by one would give pages at five. With six, the last text must return as the sixth entry although its frame is on the second page. I leave out larger counts, since neither the header nor the checks here say how many pages eleven parameters get, and I would only be guessing.

The refusal case types two texts first and then closes the window with mrAbort and, in a second pass, with mrCancel. The existing check leaves a text prompt untouched and cancels once with its own value, "kept". Typing first is the more demanding case, because there is something that could leak into the caller's strings. Both results must leave "before" in place and return false, since the header ties the true result to OK.

No program code has to change for this; the work is confined to the tests and the comments that describe them. The comment in the responder must now say that a list with entries is answered too, and the opening comment of the file should mention the plugin parameters. The one thing I take from neighbouring behaviour rather than from these calls is that frames on tab pages are still owned by the window, so that FindComponent reaches them. The prompts of a template probably work the same way, and the assertion in TypeTexts reports it plainly if that is wrong.

@@ -2,6 +2,8 @@
 // their parameter window (values stored with their operators, the pages of
 // more than five prompts, the wrong type, lists over a table, arrays, the
 // warnings, cancelling), hostile list names refused before any request;
+// the parameters of plugins and statistics given as parallel texts, with the
+// values and the shown texts they return;
 // the pages of several templates and the export siblings they offer, the
 // zoom, printing without pages, the CSV export and printing to a PDF file,
 // and the printout log's rows; the template chooser: types, siblings, the
@@ -101,6 +103,42 @@
     const TVariable* v = VariableCUBE().FindVariable(QString::fromLatin1(AName));
     // The marker tells a missing variable from one that holds an empty text.
     return v ? v->sValue() : QStringLiteral("<none>");
+  }
+  // What GetPluginParamValues returned for a window of text parameters.
+  struct TPluginAnswers {
+    bool Accepted = false;
+    QString Values, ShownTexts;
+  };
+  // Asks for ACount text parameters. ASeparator stands between the entries of every parallel text.
+  static TPluginAnswers AskTexts(int ACount, const QString& ASeparator) {
+    QStringList names, types, blanks;
+    for (int i = 1; i <= ACount; ++i) {
+      names << QStringLiteral("p%1").arg(i);
+      types << QStringLiteral("STRING");
+      blanks << QStringLiteral(" ");
+    }
+    const QString blank = blanks.join(ASeparator);
+    // Both texts start with a recognisable value, so a call that does not write to them can be told
+    // from one that returns empty answers.
+    TPluginAnswers given{false, QStringLiteral("before"), QStringLiteral("before")};
+    given.Accepted = TfrmReportMonits::GetPluginParamValues(QStringLiteral("Teksty"), names.join(ASeparator),
+                                                            types.join(ASeparator), blank, blank, blank, blank,
+                                                            QString(), given.Values, given.ShownTexts);
+    return given;
+  }
+  // Types a different text into each of the ACount frames, which are numbered from 1 there.
+  static void TypeTexts(TfrmReportMonits& AWindow, int ACount) {
+    for (int i = 1; i <= ACount; ++i) {
+      auto* f = dynamic_cast<TframeMonitValue*>(AWindow.FindComponent(QStringLiteral("frameMonitValue%1").arg(i)));
+      ASSERT_NE(f, nullptr) << i;
+      f->eString->SetText(QStringLiteral("tekst %1").arg(i));
+    }
+  }
+  // The answers that belong to the texts of TypeTexts, each followed by its line break.
+  static QString TypedAnswers(int ACount) {
+    QString out;
+    for (int i = 1; i <= ACount; ++i) out += QStringLiteral("tekst %1\r\n").arg(i);
+    return out;
   }
   // Builds a template text of ACount pages. NEWPAGE stands only between the PRINT calls, so
   // Pages(3, "a") prints "a 1", "a 2" and "a 3" with two breaks.
@@ -677,10 +715,13 @@
     if (auto* m = dynamic_cast<TfrmReportMonits*>(&AForm)) {
       ++windows;
       pages = m->Pages.size();
-      // Frames are numbered from 1 here, while the prompts of a template start at 0. Only a
-      // cardinal prompt gets a text, so the other calls keep their initial values.
-      if (auto* f = dynamic_cast<TframeMonitValue*>(m->FindComponent(QStringLiteral("frameMonitValue1"))))
+      // Frames are numbered from 1 here, while the prompts of a template start at 0. Only the first
+      // prompt is answered, and only if it is a cardinal or a database list with entries, so the
+      // other calls keep their initial values.
+      if (auto* f = dynamic_cast<TframeMonitValue*>(m->FindComponent(QStringLiteral("frameMonitValue1")))) {
         if (f->VariableType() == mvtCardinal) f->eInteger->SetText(QStringLiteral("12"));
+        if (f->VariableType() == mvtDBCombo && f->Combo->Items().Count() > 0) f->Combo->SetItemIndex(0);
+      }
     }
     AForm.SetModalResult(answer);
   });
@@ -703,6 +744,12 @@
   // Each answer ends with a line break, the last one included, so one parameter gives exactly one
   // break.
   EXPECT_EQ(values.count(QLatin1String("\r\n")), 1);
+  EXPECT_EQ(shown.count(QLatin1String("\r\n")), 1);
+  // The first entry has the highest code. The value is that code and the shown text is its name.
+  const QString sem = DirectValue("SELECT MAX(CD) FROM DIC_SEM").trimmed();
+  const QString semName = DirectValue("SELECT NME FROM DIC_SEM WHERE CD = " + sem).trimmed();
+  EXPECT_EQ(values.trimmed(), sem);
+  EXPECT_EQ(shown.trimmed(), semName);
   // Two cardinals: two lines; six parameters: two pages.
   EXPECT_TRUE(TfrmReportMonits::GetPluginParamValues(QStringLiteral("Zakres"), QStringLiteral("Od;Do"),
                                                      QStringLiteral("CARDINAL|CARDINAL"), QStringLiteral(" ; "),
@@ -712,6 +759,8 @@
   // break. The empty answer keeps its line, so answers can still be matched to parameters by
   // position.
   EXPECT_EQ(values, QStringLiteral("12\r\n\r\n"));
+  // A number has no other name, so it is shown as its value, and the blank one keeps its line too.
+  EXPECT_EQ(shown, values);
   // Up to five parameters go straight on the window, so there are no pages; the next call passes
   // six and gets two.
   EXPECT_EQ(pages, 0u);
@@ -751,6 +800,55 @@
                                                       QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
                                                       QStringLiteral(" "), QString(), values, shown));
   EXPECT_EQ(values, QStringLiteral("kept"));
+}
+
+// The entries may be separated by a semicolon, a bar or a line break. The three forms must ask for
+// the same parameters and return the same answers.
+TEST_P(ReportWindowServerTest, PluginTextsAcceptEachSeparator) {
+  for (const char* separator : {";", "|", "\r\n"}) {
+    SCOPED_TRACE(separator);
+    TAnswerMonits answer{mrOk, [](TfrmReportMonits& M) { TypeTexts(M, 3); }};
+    const TPluginAnswers given = AskTexts(3, QString::fromLatin1(separator));
+    EXPECT_TRUE(given.Accepted);
+    EXPECT_EQ(answer.Shown, 1);
+    EXPECT_EQ(given.Values, TypedAnswers(3));
+    EXPECT_EQ(given.ShownTexts, TypedAnswers(3));
+  }
+}
+
+// Five parameters are the most that go on the window without pages. With six, the answers of both
+// pages must still come back in the order of the parameters.
+TEST_P(ReportWindowServerTest, PluginTextsKeepTheirOrderAcrossPages) {
+  struct TCase {
+    int Count;
+    size_t Pages;
+  };
+  for (const TCase& c : {TCase{1, 0}, TCase{5, 0}, TCase{6, 2}}) {
+    SCOPED_TRACE(c.Count);
+    TAnswerMonits answer{mrOk, [&](TfrmReportMonits& M) {
+                           EXPECT_EQ(M.Pages.size(), c.Pages);
+                           TypeTexts(M, c.Count);
+                         }};
+    const TPluginAnswers given = AskTexts(c.Count, QStringLiteral(";"));
+    EXPECT_TRUE(given.Accepted);
+    EXPECT_EQ(answer.Shown, 1);
+    EXPECT_EQ(given.Values, TypedAnswers(c.Count));
+    EXPECT_EQ(given.ShownTexts, TypedAnswers(c.Count));
+  }
+}
+
+// The texts are typed before the window is refused, so there is something that could wrongly reach
+// the caller.
+TEST_P(ReportWindowServerTest, ARefusedPluginWindowKeepsTheCallersTexts) {
+  for (const int result : {mrAbort, mrCancel}) {
+    SCOPED_TRACE(result);
+    TAnswerMonits answer{result, [](TfrmReportMonits& M) { TypeTexts(M, 2); }};
+    const TPluginAnswers given = AskTexts(2, QStringLiteral(";"));
+    EXPECT_FALSE(given.Accepted);
+    EXPECT_EQ(answer.Shown, 1);
+    EXPECT_EQ(given.Values, QStringLiteral("before"));
+    EXPECT_EQ(given.ShownTexts, QStringLiteral("before"));
+  }
 }
 
 // A stored statistic through the real parameter window: the window asks
